The export settings tests do not cover an export that knows how long the movie it writes will be. They should confirm that this written length decides the reported duration, whether it is longer or shorter than the selected items together. They should also confirm that trailing story placeholders are reported in seconds when there are some, and left out otherwise, because the export window starts from these values.

`VQExportRequest` carries two fields that decide what the export window says about length: `writtenDuration`, which rules over the items' own durations, and `placeholderSeconds`, the part of that length made up of story placeholders after the last picture. The header also promises a "duration.placeholders" entry in the dictionary when the movie ends that way. The tests set neither field, so `VQExportSettingsDictionary` could ignore both and they would still pass. The user would then see a wrong length in the export window, or get no word about the placeholders.

A separate test suits this better than more steps in the dictionary test. That test reuses one request from step to step, and a written length left in it could hide what the later steps are meant to show. The new test builds its own request with two items of 1.0 and 2.0 seconds at 24 fps, so the items' sum is 3 seconds and every other length has to come from `writtenDuration`. One small check does belong in the existing test: with nothing selected and a duration of "00:00:00:00", the dictionary should have no "duration.placeholders" key. I use `contains` for this, because `operator[]` on a non-const `QVariantMap` inserts a missing key and a zero read that way would look like a real entry.

With `writtenDuration` at 5.5, the length is 132 frames at 24 fps, so the expected text is "00:00:05:12". Code that added up the items would give "00:00:03:00" instead. With 1.5 the expected text is "00:00:01:12". The shorter value matters because code that took the larger of the two lengths would pass the 5.5 case and fail here. Both values end on a whole frame, so rounding plays no part. The titles must still come from the first item, since the written length replaces the duration and nothing else.

For the placeholders I set `placeholderSeconds` to 2.0 beside a written length of 5.5. The header calls the placeholders a part of the written length, so the duration stays "00:00:05:12" and must not grow to 7.5 seconds. The entry itself should read 2.0. I assert that the key exists before I read it, so a missing entry fails as missing and not as a zero. Finally I clear both fields and expect "00:00:03:00" with no placeholder entry, which pins the fallback to the items' sum.

I leave out two cases whose outcome the header does not settle. One is a written length of exactly zero, and the other is a written length combined with an open timeline and an empty selection. The header speaks only of ruling over the items' durations, so any expectation there would be a guess. I also make no claim about alerts in the new test, because its subject is the dictionary.

@@ -64,6 +64,8 @@
   EXPECT_EQ(settings["title"], "My Film");
   EXPECT_EQ(settings["longtitle"], "My Film");
   EXPECT_EQ(settings["duration"], "00:00:00:00");
+  // No placeholders, no entry. contains() looks without inserting the key, as [] would.
+  EXPECT_FALSE(settings.contains("duration.placeholders"));
   EXPECT_EQ(settings["video.format.name"], "Larger (1080p - HD)");
   // The project map names no audio format, hence stereo.
   EXPECT_EQ(settings["audio.channels"], 2);
@@ -91,6 +93,43 @@
   EXPECT_TRUE(presenter.alerts.isEmpty());
 }
 
+TEST(ExportSettings, WrittenLengthAndPlaceholders) {
+  VQScriptedPresenter presenter;
+  VQExportRequest request;
+  request.frameRate = 24;
+  request.selectionEmpty = false;
+  request.items = {{"Scene 1", "Show-Scene 1", 1.0}, {"Scene 2", "Show-Scene 2", 2.0}};
+
+  // The written length wins over the items' 3 s: 5.5 s at 24 fps is 5 seconds and 12 frames.
+  request.writtenDuration = 5.5;
+  QVariantMap settings = VQExportSettingsDictionary(request, presenter);
+  EXPECT_EQ(settings["duration"], "00:00:05:12");
+  EXPECT_FALSE(settings.contains("duration.placeholders"));
+  // It replaces the duration alone; the first item still names the export.
+  EXPECT_EQ(settings["title"], "Scene 1");
+  EXPECT_EQ(settings["longtitle"], "Show-Scene 1");
+
+  // It wins when it is the shorter one, too.
+  request.writtenDuration = 1.5;
+  settings = VQExportSettingsDictionary(request, presenter);
+  EXPECT_EQ(settings["duration"], "00:00:01:12");
+
+  // The placeholders are part of the written length, so they do not add to it.
+  request.writtenDuration = 5.5;
+  request.placeholderSeconds = 2.0;
+  settings = VQExportSettingsDictionary(request, presenter);
+  EXPECT_EQ(settings["duration"], "00:00:05:12");
+  ASSERT_TRUE(settings.contains("duration.placeholders"));
+  EXPECT_EQ(settings["duration.placeholders"].toDouble(), 2.0);
+
+  // With neither set, the items' durations count again.
+  request.writtenDuration = std::nullopt;
+  request.placeholderSeconds = 0;
+  settings = VQExportSettingsDictionary(request, presenter);
+  EXPECT_EQ(settings["duration"], "00:00:03:00");
+  EXPECT_FALSE(settings.contains("duration.placeholders"));
+}
+
 TEST(ExportSettings, ZeroRateIsReportedAndNtscRatesSnap) {
   VQScriptedPresenter presenter;
   VQExportRequest request;
